When a check in the service event log tests fails, the output rarely says why. A recorded line that is not valid JSON throws out of the test and skips the remaining checks. A wrong number of logged errors prints only two numbers, not the errors themselves, and the small file line counts have the same problem.

Please make these failures show the offending line, the logged errors or the lines found in the file, and let later checks run after an unreadable line. The append test should also confirm which two lines the file holds. Existing expectations must stay.

These tests judge the event log by two things: the JSON lines it produces and the number of errors it logs. Both are checked in a way that works while everything passes and says little when something breaks. Since the subject is a log that must survive cut-off lines and unwritable files, a malformed line or an unexpected error is exactly the failure I should expect here, so the failure output deserves some care.

The first weakness is `nlohmann::json::parse(lines[0])` and its siblings. Called with only the text, `parse` throws on invalid input. GoogleTest normally catches that and reports an exception from the test body, but the rest of the body is skipped. The message describes a parse position and a token, and it does not quote the recorded line or say which of several lines was being read.

The second weakness is how keys are looked up. In the frame test `first` is a `const nlohmann::json`, and `operator[]` on a const object has undefined behaviour when the key is absent; depending on the library version and build, it can stop the whole test program. The other lookups index a temporary that is not const, where a missing key quietly becomes null. The comparison then fails, but it shows only null against the expected text.

The third weakness is the counts. `EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u)` tells me that one error arrived, yet the capture holds its text and the test throws that away. The capture also replaces the console while it is alive, so the text does not appear anywhere else in the output. `ASSERT_EQ(lines.size(), 3u)` has the same problem: 2 instead of 3 could mean that a new event was glued to the cut-off line or that an event was lost, and the number alone cannot separate those cases.

I put the JSON reading into one fixture helper, `Field`, which takes a line and the keys to follow inwards. It calls `parse` with exceptions turned off and tests `is_discarded()`. It then checks that each level is an object holding the key before it steps into it. When either check fails, it records a failure with `ADD_FAILURE()` that quotes the whole line, and it returns null. None of the callers expects null, so the caller's own `EXPECT_EQ` fails as well and gives the line number of the check, while the helper's message gives the cause.

Take the cut-off text `{"frame":3,"service":"publisher","call":"game_st` arriving where a complete event is expected. Today `parse` throws on it and the test body ends there. With `Field(line, {"call"})` the output has "not JSON: " followed by that text, then a comparison of null with "game_start", and the next check still runs. For a second example, take the valid line `{"frame":1,"args":{}}` read for `args` and then `event`. The const lookup on it is undefined today, whereas `Field` reports that there is no "event" and quotes the line.

I considered wrapping each `parse` in `EXPECT_NO_THROW`, or adding a `SCOPED_TRACE` with the line before each check. The first still would not show the line and does nothing for a missing key, and the second would repeat the same statement at every lookup without stopping the exception. Using `at()` in place of `operator[]` would remove the undefined case, but it would again leave the test by an exception. A JSON pointer would shorten the nested lookup, but the pointer form of `contains` needs a fairly recent library version, and a short list of keys does the job without depending on that.

For the counts, `Errors` collects the error-level texts of a `LogCapture` through its `Lines()` function, and `Listed` prints texts one to a row under a title, or "none" when there are none. `Errors` takes the capture as a parameter because the unwritable-file test counts in its own `quiet` capture rather than in the fixture's `log`. If that test saw two errors, the message would show both texts, so I could tell a repeated report from a second, different problem. The expected count there stays at exactly 1.

I attach the list of file lines only where the expected number is 2 or 3. The memory test records 250 more events than `KeptLines`, and printing every one of them on a failure would bury the useful part. In that test I only switch the two lookups on `kept.front()` and `kept.back()` to `Field`, which keeps the same expected values, "e250" and the last recorded index.

The append test needs slightly more than a better message. It currently checks that the file has two lines, which would also hold if the wrong two lines were there. I want it to confirm that the earlier run's line, with frame 3, is still first and that the new `game_start` event follows it. This is safe to expect, because the log's contract is to append to the file. Indexing needs an `ASSERT_EQ` on the size, and that leaves the test when it fails, so I move the error count ahead of it. That way the error check always runs, as it does now.

Every other expectation keeps its value, including the frame number 1, the "design" call and the single error for the cut-off line. `Field` returns a `nlohmann::json` by value, and comparing that with a string literal, a `std::string` or an integer uses the same comparisons as before. No new header is needed, since the file already includes the JSON library, `<sstream>`, `<string>` and `<vector>`.

The helpers do not get tests of their own. A passing run exercises the normal path of `Field` through every lookup, and the failing path would need a test that fails on purpose. What I should check by hand is one deliberately wrong key and one wrong count, to confirm that the line and the error texts appear in the output and read well.

@@ -45,6 +45,40 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The value found in a recorded line by following `keys` inwards. A line that is not JSON, or
+    // that lacks a key, fails the test with the line's text and gives null instead of throwing, so
+    // the checks after it still run.
+    static nlohmann::json Field(const std::string& line, const std::vector<std::string>& keys) {
+        nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << line;
+            return nullptr;
+        }
+        for (const std::string& key : keys) {
+            if (!value.is_object() || value.count(key) == 0) {
+                ADD_FAILURE() << "no \"" << key << "\" in: " << line;
+                return nullptr;
+            }
+            value = nlohmann::json(value[key]);
+        }
+        return value;
+    }
+    // The texts one to a row under a title, for the message of a failed count.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+        std::ostringstream out;
+        out << title << ":";
+        if (texts.empty()) out << " none";
+        for (const std::string& text : texts) out << "\n  " << text;
+        return out.str();
+    }
+    // The errors a capture holds. It keeps them off the console, so a failed count has to show them.
+    static std::string Errors(const engine::LogCapture& capture) {
+        std::vector<std::string> texts;
+        for (const engine::LogCapture::Line& line : capture.Lines()) {
+            if (line.level == engine::Log::Level::Error) texts.push_back(line.text);
+        }
+        return Listed("errors logged", texts);
+    }
     // Takes a file path or the word "none". The services belong to the runtime, so the returned
     // reference must not be used after the runtime is replaced.
     engine::OutsideServices& Install(const std::string& events) {
@@ -63,13 +97,12 @@
     EXPECT_TRUE(FileLines().empty()) << "nothing is written in the middle of a frame";
     runtime->Step();
     const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 2u);
-    const nlohmann::json first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["service"], "analytics");
-    EXPECT_EQ(first["call"], "design");
-    EXPECT_EQ(first["args"]["event"], "level_7:blockDestroyed:b2");
-    EXPECT_EQ(first["frame"], 1);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["call"], "game_start");
+    ASSERT_EQ(lines.size(), 2u) << Listed("file lines", lines);
+    EXPECT_EQ(Field(lines[0], {"service"}), "analytics");
+    EXPECT_EQ(Field(lines[0], {"call"}), "design");
+    EXPECT_EQ(Field(lines[0], {"args", "event"}), "level_7:blockDestroyed:b2");
+    EXPECT_EQ(Field(lines[0], {"frame"}), 1);
+    EXPECT_EQ(Field(lines[1], {"call"}), "game_start");
     // Memory and file must hold the very same text, not just equal JSON.
     const auto& kept = services.Events().Lines();
     EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), lines);
@@ -88,8 +121,8 @@
     // The count covers everything recorded, including lines memory has already dropped.
     EXPECT_EQ(services.Events().RecordedCount(), recorded);
     ASSERT_EQ(kept.size(), engine::ServiceEventLog::KeptLines);
-    EXPECT_EQ(nlohmann::json::parse(kept.front())["args"]["event"], "e250");
-    EXPECT_EQ(nlohmann::json::parse(kept.back())["args"]["event"], "e" + std::to_string(recorded - 1));
+    EXPECT_EQ(Field(kept.front(), {"args", "event"}), "e250");
+    EXPECT_EQ(Field(kept.back(), {"args", "event"}), "e" + std::to_string(recorded - 1));
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), recorded);
     EXPECT_EQ(lines.back(), kept.back());
@@ -101,8 +134,11 @@
                         << "\n";
     Install(path).Publisher().GameStart();
     runtime = nullptr;  // shutting down flushes
-    EXPECT_EQ(FileLines().size(), 2u);
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << Errors(log);
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u) << Listed("file lines", lines);
+    EXPECT_EQ(Field(lines[0], {"frame"}), 3) << "the earlier run's line stays first";
+    EXPECT_EQ(Field(lines[1], {"call"}), "game_start");
 }
 
 TEST_F(ServiceEventLogTest, ACutOffLastLineIsReportedOnceAndNewEventsStartOnTheirOwnLine) {
@@ -115,12 +151,12 @@
     services.Publisher().GameStart();
     runtime->Step();
     const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["call"], "game_start");
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["call"], "game_start");
+    ASSERT_EQ(lines.size(), 3u) << Listed("file lines", lines);
+    EXPECT_EQ(Field(lines[1], {"call"}), "game_start");
+    EXPECT_EQ(Field(lines[2], {"call"}), "game_start");
     // Two frames were written, yet there is one error: the cut-off line is reported for the file,
     // not for each write.
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u) << Errors(log);
 }
 
 // A file the game cannot write is reported once; the game and its events in memory go on.
@@ -147,7 +183,7 @@
             runtime->Step();
         }
         // Three frames tried to write, but only the first failure is reported.
-        EXPECT_EQ(quiet.Count(engine::Log::Level::Error), 1u);
+        EXPECT_EQ(quiet.Count(engine::Log::Level::Error), 1u) << Errors(quiet);
         EXPECT_EQ(services.Events().Lines().size(), 3u);
     }
 }
@@ -159,7 +195,7 @@
     EXPECT_FALSE(fs::exists(path));
     // "none" turns off the file only; the event is still kept in memory.
     EXPECT_EQ(services.Events().Lines().size(), 1u);
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << Errors(log);
 }
 
 TEST_F(ServiceEventLogTest, TheDefaultFileIsUnderTheDataHome) {
